TimeDisplayFromName recognises a display form only when its name is spelled exactly "classic", "local" or "utc". "UTC", the usual way to write that name, is refused, and so is "Local" or a name with a stray space or line ending beside it. These names are the kind of value that people type by hand, so such a refusal is surprising. Please accept the three names in any mix of upper and lower case, with blanks or line ends around them. Unknown names must still be refused, and TimeDisplayName must keep returning the lower-case names.

TimeDisplayFromName compares its argument directly with three lower-case literals using std::string equality. That is a byte-for-byte comparison, so a difference in case or one extra character sends the call to the final else branch, which returns false. The names are effectively an input format for people, and the present code accepts exactly one spelling of each.

The most awkward case is "utc". It is an abbreviation that is normally written in capitals, so the natural spelling is the one that fails. With the present lines, "UTC" matches none of the literals, the function returns false and *display keeps whatever it held before. What the user then sees depends on the caller, which probably reports an unknown name or keeps a default. Either way, the intent was clear and the function did not honour it.

Blanks cause the same trouble less visibly. If a name comes from a line of text, it can carry a trailing space, a tab or a carriage return that is hard to notice. I want to handle that together with case, because both are differences in typing and neither changes which form is meant. I limit this to space, tab, carriage return and newline at the two ends. A blank inside the name stays significant, so "u tc" is still unknown.

One option is to add further literals such as "UTC" and "Local" to the chain of comparisons. That covers the spellings I happen to think of and still misses "CLASSIC" or "Utc". A helper that first brings the text to a single spelling is better: CanonicalName trims the ends and lowers the letters, and the existing chain then compares its result with the same three literals. The set of known names stays where it is and remains easy to read.

For lowering I convert only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes with the high bit set. The three names are plain ASCII, so the simple range test is enough, and other bytes pass through untouched and fail the comparison. ReadFixed already tests its digits with a character range, so this also fits the surrounding code.

Two examples show the difference. For " UTC\n" the present comparisons all fail and the result is false. With the helper, trimming gives "UTC", lowering gives "utc", *display becomes TimeDisplay::Utc and the result is true. For "gmt" the helper returns "gmt" unchanged, no literal matches, and the result is false as it is today. An empty string, or one that holds only blanks, becomes the empty string and is also refused. The trimming loops stop when the two positions meet, so such input never reads outside the string.

The three exact names give the same results as before, since the helper leaves them as they are. TimeDisplayName needs no change in behaviour, but its comment says that the names round-trip. That remains true from a form to its name and back, yet it no longer holds for arbitrary accepted text: "UTC" is read as TimeDisplay::Utc and comes back as "utc". I want the comment to say so, in case someone expects the user's own spelling to survive. The description at the top of the file should mention the looser reading as well.

A test should pin down each form in its lower-case spelling, in capitals and in mixed case, plus a name with blanks at both ends and one that ends in "\r\n". It should also check that "", "  ", "u tc" and "gmt" return false and leave *display at its earlier value. Finally, it should pass each TimeDisplay value through TimeDisplayName and back, and confirm that the same value returns.

@@ -1,6 +1,7 @@
 /*
  * Converts between the archive's fixed-width date and time texts, UTC seconds and three display
- * forms, and maps each form to and from its name. DisplayedTime is the usual entry point. In the
+ * forms, and maps each form to and from its name. A name is read without regard to letter case or
+ * to blanks around it, and is always written in lower case. DisplayedTime is the usual entry point. In the
  * classic form it returns the stored texts unchanged. Otherwise it uses the UTC value it is given,
  * or recovers one from the texts through ReadArchiveDateTime and ClassicToUtc, then formats that
  * with FormatInstant.
@@ -28,6 +29,31 @@
     }
     *value = v;
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a form name as typed to the spelling that TimeDisplayFromName compares with: blanks at
+// both ends are dropped and A to Z become lower case. Only ASCII letters are converted, so the
+// result does not depend on the C locale. Blanks inside the name are kept.
+std::string CanonicalName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && IsBlank(name[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(name[end - 1])) {
+        --end;
+    }
+    std::string canonical = name.substr(begin, end - begin);
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return canonical;
 }
 
 DateTimeText FromTm(const std::tm& tm) {
@@ -136,12 +162,15 @@
     return FormatInstant(utc, display);
 }
 
+// Accepts the three names in any letter case and with blanks around them, so "UTC" and " Local "
+// are both known. `*display` is left as it was when the name is unknown.
 bool TimeDisplayFromName(const std::string& name, TimeDisplay* display) {
-    if (name == "classic") {
+    const std::string canonical = CanonicalName(name);
+    if (canonical == "classic") {
         *display = TimeDisplay::Classic;
-    } else if (name == "local") {
+    } else if (canonical == "local") {
         *display = TimeDisplay::Local;
-    } else if (name == "utc") {
+    } else if (canonical == "utc") {
         *display = TimeDisplay::Utc;
     } else {
         return false;
@@ -149,8 +178,9 @@
     return true;
 }
 
-// Any value outside the three cases also falls through to "classic". The names round-trip with
-// TimeDisplayFromName.
+// Any value outside the three cases also falls through to "classic". TimeDisplayFromName reads
+// each returned name back to the same form. The reverse does not hold for every accepted text:
+// "UTC" is read as TimeDisplay::Utc, whose name here is "utc".
 const char* TimeDisplayName(TimeDisplay display) {
     switch (display) {
         case TimeDisplay::Local:
